The event dispatch tests cover single performs and the perform over all active instances, but not the pass that performs one event on the instances of each object listed for it. That pass has its own rules for order, filtering, new and destroyed instances, and pending commands, and it keeps an event look-up that must follow later changes to events and objects. A mistake there would go unnoticed. Please cover this behaviour alongside the existing cases. The pending-command test should also cover a command of 0, because its comment wrongly says that only nonzero values count.

The checks around these places reach dispatch through perform_event, find_event, event_objects and collision_pairs. The runtime also has perform_for_event_list, which performs one event on the instances of every object in that event's list, and CObjectEvent, which keeps the event found for an object so that it is not looked up again for each instance. No test here calls either of them, so a regression in the pass could leave this whole suite green.

The pass is not a thin wrapper over a single perform. It copies the object list, walks each object's own instances with a count taken at the start, applies an optional test to each instance, and returns true as soon as a command is pending. Each of these rules can break while perform_event stays correct, so the checks on perform_event cannot stand in for checks on the pass.

The pending-command test also has a false comment. It says that any nonzero pending command makes perform_event return false. The runtime compares the command with kNoPendingCommand, which is -1, and the other values include room indexes. A command of 0 therefore means going to room 0 and must stop events just as 3 does. The present lines only set 3, so a change that treated 0 as no command would still pass.

I could write a separate fixture or a test group for the pass alone. I prefer to extend the existing cases where they already build the right objects, and to add new tests only for behaviour that has no counterpart here. The inheritance, empty event, keyboard and context cases each need only a few more lines, and the same setup then shows that both routes agree.

In the inheritance case, the draw list is parent, child and grandchild, but the only instance belongs to the child. A pass should therefore log "child draw parent draw 0 " once. If the pass walked families instead of exact objects, the same instance would run again under the parent. I clear the log before this check so that the text shows the pass alone.

For the empty event, I use CObjectEvent directly on the child. The child has a step slot without actions, and the event that counts is the parent's. The log is "parent " after the existing perform, and it becomes "parent parent " when the kept look-up performs the event as well. This pins the presence rule for the second route without another set of objects.

Two cases cover events that a pass must not reach. Collision events have no object list, so a pass over ev_collision with the wall's index does nothing even when a ball instance exists. Keyboard code 200 has no list either, while code 65 does. The pass logs nothing for 200 and "a " for 65. It returns false both times, because its result reports a pending command and not whether an event ran.

The context case already logs "7 10 3 2 " for a step event that calls event_user(0). A pass over the same event should append the same text and leave event_context().type at 0. This matters because CObjectEvent runs the event from its kept pointer and probably has to set up the context on a path that differs from the ordinary look-up.

The new pass tests start with creation and destruction during the pass. Instance 1 creates instance 4 and destroys instance 2, so the log must be "1 3 ". The destroyed instance stays in the list until the purge, and the new one is appended after the starting count. The pass must handle both, and this input exercises them together.

Order is where the pass differs visibly from perform_event_all. I create an instance of the second object, then one of the first, then another of the second. perform_event_all follows the active list and logs "1 2 3 ". The pass goes object by object and logs "2 1 3 ". With a test that rejects id 100001, the pass logs "2 3 ". Comparing both orders in one test makes the difference deliberate instead of accidental.

The set of objects is fixed when the pass starts. To pin this, the instance test passed to the pass gives object b its own step event while a's instance is being considered. The event tables are rebuilt at that moment, yet b's instance must wait. The log is "a " after the first pass and "a a b " after a second one. Calling the fixture's on from the lambda avoids relying on script functions that change events.

For pending commands, I run both values, 3 and 0, through perform_event and through the pass. perform_event returns false, the pass returns true, and the log stays empty. Then I reset the command to kNoPendingCommand, append two more instances and let the instance test set command 0 when it sees the second one. Only the first instance logs "a b ", and the count of tested instances stops at 2, which shows that the third is not even considered.

The kept look-up needs its own test, because a stale CEvent pointer is its main risk. A single CObjectEvent is made for a child before anyone has a step event, and it returns false. Once the parent gets the event, it runs the parent's, and once the child gets its own, it runs the child's. When the instance changes to an unrelated object, it runs that object's event. The log is "parent child stranger ", so a look-up that missed any of these changes would give a different text.

The expected texts rely on ids starting at 100001 and on the log being empty at the start of each test, which the fixture provides. The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment should mention the passes too, since they become part of what these tests describe.

@@ -1,4 +1,5 @@
-// Finding events through the parent chain, the event context, and creation and destruction.
+// Finding events through the parent chain, the passes over the instances of one event, the event
+// context, and creation and destruction.
 #include "tests/runtime/event_fixture.h"
 
 using runtime_test::log_text;
@@ -25,6 +26,10 @@
     EXPECT_EQ(found, child); // the nearest ancestor with the event
     // The grandchild is listed although it only inherits the draw event.
     EXPECT_EQ(event_objects(ev_draw, 0), (std::vector<int>{parent, child, grandchild}));
+    // A pass reaches the instance once, under its own object and not again under the parent.
+    log_text().clear();
+    EXPECT_FALSE(perform_for_event_list(ev_draw, 0));
+    EXPECT_EQ(log_text(), "child draw parent draw 0 ");
 }
 
 TEST_F(runtime_event_dispatch, AnEmptyEventCountsAsMissing) {
@@ -38,6 +43,9 @@
     CInstance* c = instance_append(child, 0, 0);
     perform_event(c, c, ev_step, 0);
     EXPECT_EQ(log_text(), "parent ");
+    // The look-up that a pass keeps finds the parent's event too.
+    EXPECT_TRUE(CObjectEvent(child, ev_step, 0).perform(c));
+    EXPECT_EQ(log_text(), "parent parent ");
 }
 
 TEST_F(runtime_event_dispatch, CollisionsWithAParentCatchItsChildren) {
@@ -52,6 +60,11 @@
     // Two pairs, ball with wall and ball with brick, the second naming brick.
     ASSERT_EQ(collision_pairs().size(), 2u);
     EXPECT_EQ(collision_pairs()[1].other, brick);
+    // Collisions have pairs but no object list, so a pass performs nothing.
+    instance_append(ball, 0, 0);
+    EXPECT_TRUE(event_objects(ev_collision, wall).empty());
+    EXPECT_FALSE(perform_for_event_list(ev_collision, wall));
+    EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(runtime_event_dispatch, NumbersOutsideTheTablesFindNothing) {
@@ -65,6 +78,11 @@
     EXPECT_FALSE(perform_event(i, i, 11, 0));
     EXPECT_FALSE(perform_event(i, i, -1, 0));
     EXPECT_FALSE(perform_event(i, i, 77, ev_step, 0)); // no such object
+    // A pass returns false in both cases: the result tells of a pending command, not of an event.
+    EXPECT_FALSE(perform_for_event_list(ev_keyboard, 200));
+    EXPECT_EQ(log_text(), "");
+    EXPECT_FALSE(perform_for_event_list(ev_keyboard, 65));
+    EXPECT_EQ(log_text(), "a ");
 }
 
 TEST_F(runtime_event_dispatch, NestedPerformsRestoreTheContext) {
@@ -76,6 +94,10 @@
     // event_user(0) runs other event 10 (type 7, number 10); afterwards the step context (type 3,
     // number 2) is back, and after the outer call the default context with type 0.
     EXPECT_EQ(log_text(), "7 10 3 2 ");
+    EXPECT_EQ(event_context().type, 0);
+    // A pass sets and restores the context in the same way.
+    perform_for_event_list(ev_step, 2);
+    EXPECT_EQ(log_text(), "7 10 3 2 7 10 3 2 ");
     EXPECT_EQ(event_context().type, 0);
 }
 
@@ -96,15 +118,76 @@
     EXPECT_EQ(instance_lists().active.size(), 3u);
 }
 
+TEST_F(runtime_event_dispatch, APassSkipsDestroyedAndNewInstances) {
+    int o = add_object();
+    // Instance 1 creates instance 4 and destroys instance 2; both are in the object's own list
+    // while the pass walks it.
+    on(o, ev_step, 0,
+       "log(id - 100000); if (id == 100001) { instance_create(0, 0, object_index); "
+       "with (100002) instance_destroy() }");
+    for (int k = 0; k < 3; ++k)
+        instance_append(o, 0, 0);
+    EXPECT_FALSE(perform_for_event_list(ev_step, 0));
+    EXPECT_EQ(log_text(), "1 3 ");
+}
+
+TEST_F(runtime_event_dispatch, APassGoesObjectByObjectWhereItsTestHolds) {
+    int first = add_object();
+    int second = add_object();
+    on(first, ev_step, 0, "log(id - 100000)");
+    on(second, ev_step, 0, "log(id - 100000)");
+    for (int object : {second, first, second})
+        instance_append(object, 0, 0);
+    perform_event_all(ev_step, 0); // in the order of the active list
+    EXPECT_EQ(log_text(), "1 2 3 ");
+    log_text().clear();
+    perform_for_event_list(ev_step, 0);
+    EXPECT_EQ(log_text(), "2 1 3 ");
+    log_text().clear();
+    perform_for_event_list(ev_step, 0, [](const CInstance& i) { return i.m_id != 100001; });
+    EXPECT_EQ(log_text(), "2 3 ");
+}
+
+TEST_F(runtime_event_dispatch, APassKeepsTheObjectsListedAtItsStart) {
+    int a = add_object();
+    int b = add_object();
+    on(a, ev_step, 0, "log('a')");
+    instance_append(a, 0, 0);
+    instance_append(b, 0, 0);
+    // b gets the event while a's instance is tested, so b waits for the next pass.
+    perform_for_event_list(ev_step, 0, [&](const CInstance&) {
+        on(b, ev_step, 0, "log('b')");
+        return true;
+    });
+    EXPECT_EQ(log_text(), "a ");
+    perform_for_event_list(ev_step, 0);
+    EXPECT_EQ(log_text(), "a a b ");
+}
+
 TEST_F(runtime_event_dispatch, APendingCommandStopsEverything) {
     int o = add_object();
     on(o, ev_step, 0, "log('a')");
     on(o, ev_step, 0, "log('b')");
     CInstance* i = instance_append(o, 0, 0);
-    // Any nonzero pending command makes perform_event return false before any action runs.
-    pending_command() = 3;
-    EXPECT_FALSE(perform_event(i, i, ev_step, 0));
+    // Any pending command, also 0 (go to room 0), makes perform_event return false before any
+    // action runs. A pass returns true to report the command.
+    for (int command : {3, 0}) {
+        pending_command() = command;
+        EXPECT_FALSE(perform_event(i, i, ev_step, 0)) << command;
+        EXPECT_TRUE(perform_for_event_list(ev_step, 0)) << command;
+    }
     EXPECT_EQ(log_text(), "");
+    // A command that comes up at the second of three instances ends the pass there.
+    pending_command() = kNoPendingCommand;
+    instance_append(o, 0, 0);
+    instance_append(o, 0, 0);
+    int tested = 0;
+    EXPECT_TRUE(perform_for_event_list(ev_step, 0, [&](const CInstance&) {
+        if (++tested == 2) pending_command() = 0;
+        return true;
+    }));
+    EXPECT_EQ(tested, 2);
+    EXPECT_EQ(log_text(), "a b ");
 }
 
 TEST_F(runtime_event_dispatch, TimeLineMomentsRunWithTheirOwnContext) {
@@ -124,6 +207,23 @@
     timeline_list_clear();
 }
 
+TEST_F(runtime_event_dispatch, AKeptLookUpFollowsChangesOfEventsAndObject) {
+    int parent = add_object();
+    int child = add_object(parent);
+    int stranger = add_object();
+    CInstance* c = instance_append(child, 0, 0);
+    CObjectEvent event(child, ev_step, 0);
+    EXPECT_FALSE(event.perform(c)); // no object has the event yet
+    on(parent, ev_step, 0, "log('parent')");
+    EXPECT_TRUE(event.perform(c));
+    on(child, ev_step, 0, "log('child')");
+    EXPECT_TRUE(event.perform(c));
+    on(stranger, ev_step, 0, "log('stranger')");
+    c->set_object(stranger);
+    EXPECT_TRUE(event.perform(c));
+    EXPECT_EQ(log_text(), "parent child stranger ");
+}
+
 TEST_F(runtime_event_dispatch, DestroyInsideTheDestroyEventRunsItOnce) {
     int o = add_object();
     // The destroy inside the destroy event does not start the event a second time.
